The concurrency test of the server and the commands says too little. The connection status, the paired-device answer and the result of each save are thrown away, so a command that misbehaves while requests arrive goes unnoticed. On the client side, a broken answer shows up only as two unequal totals, with no hint of which request got it or what was wrong, and a Content-Length that is not a number ends the whole program. Please have the test check those command results in every round, and report each incomplete answer with its request line and its fault.

The test runs the commands on one thread while clients ask over sockets, and it judges only the clients' half. In the command loop, the results of `check_connect_status`, `has_paired_device` and `save_vault` are all cast to void. ThreadSanitizer may still catch an unguarded access there, but in an ordinary build a save that fails in a round that casts its result to void leaves no trace at all.

The client half has the opposite problem: it notices a fault but cannot describe it. Each client adds one to `asked`, and adds one to `whole` only if the status parses, a Content-Length is present and the announced length equals the size of the body. Those three conditions sit in one `if`, so a failure is a difference between two totals. With several different requests going round, that says neither which route was involved nor which condition failed, and a fault that depends on timing may not come back on the next run.

Take an answer to `GET /mobile` with status 200 that announces `Content-Length: 12` but carries 5 bytes of body. At present `asked` grows, `whole` does not, and the totals end one apart. With the new lines the same answer also produces a failure reading `GET /mobile HTTP/1.1: 12 bytes announced, 5 arrived`. An empty answer, from a connection closed without a reply, reads `no status in 0 bytes` after its request line.

A second input is worse today. If the head holds `Content-Length: x`, `std::stoul` throws `std::invalid_argument` inside a client thread where nothing catches it, so `std::terminate` ends the program and every other result is lost. I read the number with `std::from_chars` instead. It also stops at the end of the digits, so a well-formed length reads as before, and a length without digits becomes an ordinary fault. One exception path remains, since `split_answer` calls `std::stoi` on the status digits. That belongs to the shared test support, so I leave it alone and promise only the length.

I put the judgement in a small function, `answer_fault`, which returns the description, or empty text when the answer is whole. This keeps the rule in one place and leaves the client loop with little more than asking and counting. A refusal still counts as whole, because any parsed status is accepted. I keep `asked` and `whole` and their meaning. I considered one pair of counters per request, but that needs extra shared storage and a lock for the fault text, while GoogleTest already accepts failures from several threads on platforms with pthreads. The price is one message per broken answer, which is acceptable in a test that should have none. The message gives sizes and the request line, not the body, so a long page does not flood the output.

On the command side I have to be careful about what may be expected. It is tempting to demand that the status report always describes the session just created. However, the header says that a report for an id no longer held has the asked id, an empty mode, both flags false, expired set and no vault. The server is given a LAN address too, and a phone link is built from one, so the session route can probably create a session of its own. That would replace the one from the loop between the two calls, and a strict check would then fail at random on correct code.

So I accept exactly two shapes. In both, the id is the one asked for. If the mode is empty, the report must be expired, neither approved nor unlocked, and without a vault. Otherwise the mode must be the one this round asked for and the session must not be expired, which is safe because a session lives for 60 seconds and this one was made a moment earlier. In round 1, for example, `pair` with expired false passes, and so does an empty mode with expired true. A report with mode `pair` and expired true passes silently today and fails from now on. That is the kind of mixed record that a missing lock could produce.

The other two results are simpler. The state lives in a fresh temporary directory, and the approval request asks for session `x`, which is not a version 4 UUID, so no phone should ever become paired and `has_paired_device` must return nothing. A save should succeed, because the command thread is, as far as I can tell, the only writer of that vault file. If it does fail, the test prints the round and the error text that the command returns, which already names the reason.

These checks must be `EXPECT` and not `ASSERT`. A failed `ASSERT` returns from the lambda, so `done = true` would never run, and the clients loop while `!done`. The test would hang instead of failing. I note this beside the checks, since it is an easy mistake for the next person who adds one.

What this pins down is that both sides stay coherent during the overlap, whichever order the threads run in. No check depends on a particular interleaving, and I do not assert any exact status code for a route, because the answers may legitimately differ while the vault is locked between two saves.

@@ -1,8 +1,13 @@
 // The server's connections and the commands at the same time on one state: run under ThreadSanitizer
-// (make test-tsan) this finds unguarded sharing; in every build it checks that each answer is whole.
+// (make test-tsan) this finds unguarded sharing; in every build it checks that each answer is whole
+// and that the commands' own results hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,8 +21,27 @@
 namespace tarvek::app::testing {
 namespace {
 
+// What keeps an answer from being whole; empty when it is. A refusal counts as whole too: any parsed
+// status will do, as long as the length announced is the length of the body.
+std::string answer_fault(const std::string& bytes) {
+    const auto split = split_answer(bytes);
+    if (split.status == 0) return "no status in " + std::to_string(bytes.size()) + " bytes";
+    const std::string label = "Content-Length: ";
+    const auto label_at = split.head.find(label);
+    if (label_at == std::string::npos) return "no Content-Length";
+    // from_chars stops at the end of the digits and, unlike stoul, does not throw when there are none:
+    // an exception in a client's thread would end the program.
+    std::size_t announced = 0;
+    const char* const digits = split.head.data() + label_at + label.size();
+    if (std::from_chars(digits, split.head.data() + split.head.size(), announced).ec != std::errc{})
+        return "a Content-Length that is no number";
+    if (announced == split.body.size()) return "";
+    return std::to_string(announced) + " bytes announced, " + std::to_string(split.body.size()) + " arrived";
+}
+
 // One thread runs the commands while six clients keep asking over real sockets; `asked` counts the
-// requests, `whole` the answers that arrived complete, and the two must end equal.
+// requests, `whole` the answers that arrived complete, and the two must end equal. An answer that is
+// not whole is also reported with its request line.
 TEST(ServerWithCommands, AnswersStayWholeWhileCommandsChangeTheState) {
     LiveServer server;
     // Checked before a thread starts: a failed ASSERT returns from the test, and destroying a
@@ -31,17 +55,29 @@
     std::atomic<bool> done = false;
     std::thread commands([&] {
         for (int round = 0; round < 40; ++round) {
-            const auto session = backend::create_connect_session(state, round % 2 ? "pair" : "unlock", lan,
-                                                                 std::chrono::system_clock::now());
-            (void)backend::check_connect_status(state, session.session_id, std::chrono::system_clock::now());
-            (void)backend::has_paired_device(state);
+            // EXPECT only: a failed ASSERT would return before `done` is set, and the clients would
+            // go on for ever.
+            const std::string mode = round % 2 ? "pair" : "unlock";
+            const auto session = backend::create_connect_session(state, mode, lan, std::chrono::system_clock::now());
+            const auto status = backend::check_connect_status(state, session.session_id, std::chrono::system_clock::now());
+            EXPECT_EQ(status.session_id, session.session_id) << "round " << round;
+            // Should a request replace the session in between, the report is the one for a session that
+            // does not match; it is never a mix of the two.
+            if (status.mode.empty()) {
+                EXPECT_TRUE(status.expired && !status.approved && !status.unlocked && !status.vault) << "round " << round;
+            } else {
+                EXPECT_EQ(status.mode, mode) << "round " << round;
+                EXPECT_FALSE(status.expired) << "round " << round;
+            }
+            EXPECT_FALSE(backend::has_paired_device(state).has_value()) << "round " << round;
             // Rounds 4, 9, up to 39 lock the vault and open it again, so a request can arrive
             // between the two; the other rounds save it instead.
             if (round % 5 == 4) {
                 backend::lock_vault(state);
                 backend::open_without_derivation(state, vault);
             } else {
-                (void)backend::save_vault(state, vault, std::chrono::system_clock::now());
+                const auto saved = backend::save_vault(state, vault, std::chrono::system_clock::now());
+                if (!saved) ADD_FAILURE() << "round " << round << ": " << saved.error();
             }
         }
         done = true;
@@ -66,16 +102,13 @@
             for (int i = 0; !done || i < 10; ++i) {
                 // Each client starts at a different request and wraps round: client 5 sends
                 // requests 5, 6, then 0.
-                const std::string answer = exchange(server.port(), {requests[(c + i) % requests.size()]});
-                const auto split = split_answer(answer);
+                const std::string& request = requests[(c + i) % requests.size()];
+                const std::string fault = answer_fault(exchange(server.port(), {request}));
                 ++asked;
-                // A refusal counts as whole too: any parsed status will do, as long as the length
-                // announced is the length of the body. The 16 skips "Content-Length: " itself, and
-                // stoul stops at the end of the digits.
-                const auto length_at = split.head.find("Content-Length: ");
-                if (split.status != 0 && length_at != std::string::npos &&
-                    std::stoul(split.head.substr(length_at + 16)) == split.body.size())
+                if (fault.empty())
                     ++whole;
+                else
+                    ADD_FAILURE() << request.substr(0, request.find("\r\n")) << ": " << fault;
             }
         });
     }
